The ground grid tests say too little about where things are drawn. In the test that draws a map of 2 by 3 tiles, only the second tile is checked for position and texture. Another tile could be misplaced without any failure, as long as the triangle count and overall extent stay right. `Rectangle` needs checks with unequal sides, so that swapping width and height is noticed. The resizing test only counts triangles. Please make these tests pin the position, size, ground plane and texture of each small-map tile and of `Rectangle`, and the area drawn before and after the display list is freed.

The test for four-unit tiles sets a map to 2 by 3, captures `DrawComplete` and gets 12 triangles, two per tile. It then takes triangles 2 and 3, the tile at column 0, row 1, and checks their bounds and texture range. For the other five tiles, it has only the total count and two numbers from the whole capture: the right edge at 8 and the bottom edge at 12. That is thin for a test whose name promises quads sent column by column.

A concrete fault shows the gap. Suppose the tile at column 1, row 0 is drawn at the origin instead of at X 4. The capture still holds 12 triangles, and triangles 2 and 3 still span Z 4 to 8. The other two tiles of column 1 still reach X 8, and the last row still reaches Z 12. All the present checks pass, although one tile is missing from its place and another is covered twice.

With a check per tile, the same fault fails at once. Column 1, row 0 is the fourth tile in column order, so its triangles are numbers 6 and 7. The test expects their left edge at 4 and finds 0. To make such a failure easy to read, the loop puts the column and row into a `SCOPED_TRACE`, because otherwise the message would point at the same helper line for all six tiles.

I considered copying the block of bounds checks for each tile, but six copies would bury the rule being tested. The expected place follows from the loop variables: X is `column * 4.0f` and Z is `row * 4.0f`, with `row` running faster. I keep the number 4 as a literal and do not use the `TILE_SIZE` constant from the map's header. A test that computes its expectation from that constant would follow a wrong value silently.

The checks themselves go into two small functions ahead of the first test. `ExpectGroundArea` compares the bounds of a set of primitives with a rectangle given as X, Z, width and height, and checks that the vertices lie on the ground plane. `ExpectGroundQuad` builds on it for a single quad and adds the texture range. I split them because the full map in the resizing test is an area of many tiles, where a two-triangle check makes no sense.

Bounds over both triangles together would leave a hole, since one triangle could have the right extent while the other is wrong somewhere inside it. A quad cut along a diagonal gives two triangles that each hold three of its corners. Three corners of an upright rectangle already reach all four sides, so each triangle alone must have the full bounds. The same holds for the texture: if the whole texture lies on the quad, each half spans S and T from 0 to 1. `ExpectGroundQuad` therefore tests the triangles one at a time, which is stricter than testing the pair.

The ground plane is worth checking in the same place. Seen straight from above, a quad that floats over the ground has the same window X and Y as one that lies on it, so bounds cannot tell them apart. The captured depth can: the fixture's view should put Y = 0 at the middle of the depth range, so each vertex must report a depth of 0.5. I allow 1e-4 there, 1e-3 for positions and 1e-6 for texture coordinates. The last two are the tolerances that the second-tile checks already use, so nothing gets looser.

`Rectangle` needs a test of its own. Its header promises a quad from (X, Z) to (X + W, Z + H), but tiles are square, so drawing a map can never show width and height being exchanged. The neighbouring test is about the quad lying on the ground and facing up, and its opening comment concerns winding and culling. I leave it alone and place a separate test before it, which can rely on the fixture's own view.

For `Rectangle(10, 20, 6, 3)` the expected edges are left 10, top 20, right 16 and bottom 23. If width and height were swapped, the quad would end at 13 and 26, and both checks would fail. A second call, with the corner at (100.5, 7.25) and sides of 0.5 and 30, must end at 101 and 37.25. It also shows that fractions survive, which a version that rounded its arguments to whole units would not manage.

The resizing test has a similar weakness. After `SetSize(1, 1)`, the replayed list is recognised by its 64 * 64 * 2 triangles alone, and the rebuilt one by having two. Two triangles of the wrong size, or away from the origin, would pass the second check. I keep both counts and add the geometry: the stale capture must still cover 256 by 256 units from the origin, and the fresh one must be a single quad from the origin to (4, 4).

Display lists need some care here, because a driver may join compiled strips with zero-area triangles. Both captures in that test already go through `AreaTriangles`, which drops them, so the exact count of two in `ExpectGroundQuad` is safe for the fresh list. I check the order of tiles only on the direct `DrawComplete` capture. For the large replayed list I compare the extent and the plane, and make no claim about the order in which a driver replays it.

The rest is small. `std::vector` appears in the helpers' signatures and `std::size_t` in the loop index, so I include `<vector>` and `<cstddef>` directly and do not lean on another header for them. The overall checks of 8 and 12 stay after the loop as a plain statement of the map's size. The new expectations follow from the documented behaviour of the map and of `Rectangle`, so I expect them to hold for the drawing code as it stands.

@@ -11,6 +11,9 @@
 #include "../support/gl_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
   }
   TTestGLWindow Window;
 };
+
+// Checks that Prims together reach from (X, Z) to (X + W, Z + H) and lie on the ground plane.
+// Needs the fixture's view, where window X and Y read as world X and Z.
+void ExpectGroundArea(const std::vector<TFeedbackPrimitive>& Prims, float X, float Z, float W,
+                      float H) {
+  const TBounds b = BoundsOf(Prims);
+  EXPECT_NEAR(b.Left, X, 1e-3);
+  EXPECT_NEAR(b.Top, Z, 1e-3);
+  EXPECT_NEAR(b.Right, X + W, 1e-3);
+  EXPECT_NEAR(b.Bottom, Z + H, 1e-3);
+  for (const auto& p : Prims) {
+    for (const auto& v : p.Vertices) {
+      EXPECT_NEAR(v.Z, 0.5f, 1e-4); // Y = 0 lies halfway into the depth range
+    }
+  }
+}
+
+// Checks that Prims is one ground quad, sent as two triangles, from (X, Z) to (X + W, Z + H)
+// with the whole texture on it. Needs the fixture's view as well.
+void ExpectGroundQuad(const std::vector<TFeedbackPrimitive>& Prims, float X, float Z, float W,
+                      float H) {
+  ASSERT_EQ(Prims.size(), 2u);
+  for (const auto& p : Prims) {
+    // Each half holds three of the quad's corners, so it alone has the bounds of the whole
+    // quad, in the window and in the texture.
+    ExpectGroundArea({p}, X, Z, W, H);
+    const TBounds b = BoundsOf({p});
+    EXPECT_NEAR(b.MinS, 0, 1e-6);
+    EXPECT_NEAR(b.MaxS, 1, 1e-6);
+    EXPECT_NEAR(b.MinT, 0, 1e-6);
+    EXPECT_NEAR(b.MaxT, 1, 1e-6);
+  }
+}
 
 TEST_F(GLMapTest, DefaultMapCovers256By256UnitsFromTheOrigin) {
   TGLMap map;
@@ -56,22 +92,30 @@
   map.SetSize(2, 3);
   auto prims = CaptureFeedback([&] { map.DrawComplete(); });
   ASSERT_EQ(prims.size(), 12u);
-  // The second tile drawn is column 0, row 1.
-  const TBounds second = BoundsOf({prims[2], prims[3]});
-  EXPECT_NEAR(second.Left, 0, 1e-3);
-  EXPECT_NEAR(second.Top, 4, 1e-3);
-  EXPECT_NEAR(second.Right, 4, 1e-3);
-  EXPECT_NEAR(second.Bottom, 8, 1e-3);
-  EXPECT_NEAR(second.MinS, 0, 1e-6);
-  EXPECT_NEAR(second.MaxS, 1, 1e-6);
-  EXPECT_NEAR(second.MinT, 0, 1e-6);
-  EXPECT_NEAR(second.MaxT, 1, 1e-6);
+  // Every tile is the next two triangles; the row runs faster than the column.
+  std::size_t next = 0;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      ExpectGroundQuad({prims[next], prims[next + 1]}, column * 4.0f, row * 4.0f, 4, 4);
+      next += 2;
+    }
+  }
   const TBounds all = BoundsOf(prims);
   EXPECT_NEAR(all.Right, 8, 1e-3);
   EXPECT_NEAR(all.Bottom, 12, 1e-3);
   GLfloat diffuse[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
   EXPECT_FLOAT_EQ(diffuse[0], 1.0f);
+}
+
+TEST_F(GLMapTest, RectangleSpansItsWidthAlongXAndItsHeightAlongZ) {
+  // Tiles are square, so only unequal sides tell the width from the height.
+  const auto wide = CaptureFeedback([] { Rectangle(10, 20, 6, 3); });
+  ExpectGroundQuad(wide, 10, 20, 6, 3);
+  // Corners and sides need not be whole units.
+  const auto narrow = CaptureFeedback([] { Rectangle(100.5f, 7.25f, 0.5f, 30); });
+  ExpectGroundQuad(narrow, 100.5f, 7.25f, 0.5f, 30);
 }
 
 TEST_F(GLMapTest, RectangleLiesOnTheGroundAndFacesUp) {
@@ -106,12 +150,16 @@
   // After SetSize the old list is still replayed: 64*64 tiles, and the list name is unchanged.
   auto stale = AreaTriangles(CaptureFeedback([&] { map.Render(); }));
   EXPECT_EQ(stale.size(), 64u * 64u * 2u);
+  // They still cover the 256 by 256 units of the size before.
+  ExpectGroundArea(stale, 0, 0, 256, 256);
   EXPECT_EQ(map.List, first);
   map.FreeDisplayList();
   EXPECT_EQ(map.List, 0u);
   auto fresh = AreaTriangles(CaptureFeedback([&] { map.Render(); }));
   // The next Render recompiles for one tile, which is two triangles.
   EXPECT_EQ(fresh.size(), 2u);
+  // That tile is the one at the origin.
+  ExpectGroundQuad(fresh, 0, 0, 4, 4);
 }
 
 } // namespace
